The settings design test compares a listed grid only with a sweep that one process runs whole. A sweep can also be split into shards, and each shard is meant to keep the point numbers, run indices and seeds of the whole sweep. Nothing in this test checks that a shard's records still match the listed settings, so a mix-up between shard-local and whole-sweep numbering would go unnoticed here. Please cover split sweeps in both layouts and both seed schemes, including splits that leave shards of unequal size, and check that the shards together account for every listed record exactly once.

The present test builds its `RunSchedule` with `Shard{}`, which is index 0 of a count of 1, so the sweep it compares against is always the whole grid. In that setup a record number in the sweep and a record number in the `SettingsDesign` are the same number. The checks can therefore use one `record` for both sides, and they say nothing about a sweep that several processes share.

That is a real gap, because local and global numbers only differ once there is more than one shard. A shard takes the grid points whose number modulo the shard count equals its index, and it numbers them from 0 locally, while labels and seeds belong to the whole sweep. If a seed were derived from the local point by mistake, the whole-sweep comparison would still pass, since local and global points coincide there.

The existing comparison cannot simply take a shard as its sweep. It asserts that `listed.RecordCount()` equals `sweep.RecordCount()`, which is right for a whole sweep and wrong for a part of one. Relaxing that assertion would weaken a good check, so I leave the test's checks as they are and add a second parameterised test beside it. Both tests need the grid's points as a list, so the loop that builds the list moves into a helper, `GridPoints`, along with the comment that setting indices and point indices are the same numbers.

The new test needs a way to find a shard's record in the listed design. The label that `LabelOfRun` returns has a `run` field that counts runs over the whole sweep, as point times replicates plus replicate. Dividing the `run` of a record's first run by `RunsPerRecord()` gives the record number in the whole design, and this holds in both layouts. With one record per run the divisor is 1, so the run index is the record number; in the summary layout the divisor is the replicate count, so the quotient is the point. The alternative is to compute the global point from the shard index and count inside the test, but that would repeat the rule the schedule implements and need a separate branch per layout.

Take the grid of three `paramJ` values and two `distR` values, which has six points, with three replicates in the runs layout. Today the sweep is whole, so record 3 is point 1, replicate 0, and it is compared with listed record 3. With four shards, the shard at index 1 holds points 1 and 5. Its record 3 is point 5, replicate 0, whose whole-sweep run is 15, so it is compared with listed record 15. In the summary layout with two replicates, record 1 of the same shard is also point 5. Its first run is 10, and 10 divided by 2 gives listed record 5.

Matching records is not enough on its own, because a shard that skipped some of its points, or held none, would pass every comparison it did make. The test therefore counts how often each listed record is reached and expects exactly one for each. That catches omissions and overlaps between shards. Since the computed record number indexes that vector, an `ASSERT_LT` guards it first, so a wrong label gives a test failure rather than an out-of-range write.

`LayoutCase` gains a shard count as its last field, with a default of 2, so the present cases keep their initialisers and each is also checked as two shards of three points. Two further cases use four shards, which splits six points into sizes 2, 2, 1 and 1. One uses the runs layout with a seed per point, the other the summary layout with the same populations at every point. The second matters because seeds there depend on the replicate alone and cannot tell points apart, so the comparisons of `Arguments` and `SettingOf` have to do that work.

I keep the shard count within the number of points. More shards than points would leave some of them empty, which is a question for the schedule's own tests rather than for the agreement between a listed design and a sweep.

Object lifetimes need a little care, since `RunSchedule` keeps a reference to the grid and `ScheduleDesign` one to the schedule. The grid outlives the loop over shards, and each schedule is declared just before its design in the loop body, so both references stay valid. The opening comment of the file should also mention the split sweeps, because it describes what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that a SettingsDesign built from a list of settings gives the same records, settings,
  * seeds, replicate labels and setting labels as the sweep design of a grid, when the list is the
- * grid's points in order. The cases cover both layouts and both seed schemes. Their base seeds
- * include the largest int32 and negative values.
+ * grid's points in order. The sweep is compared both whole and split into shards, whose records
+ * keep their places in the whole sweep. The cases cover both layouts and both seed schemes, and
+ * shards of equal and unequal size. Their base seeds include the largest int32 and negative
+ * values.
  */
 #include "batch/settings_design.h"
 
@@ -26,6 +28,9 @@
   std::int32_t baseSeed;
   // Cases that give no scheme get a seed per point.
   SeedScheme seeds = SeedScheme::kPerPoint;
+  // Parts the sweep is split into where shards are compared; at most the grid's six points, so
+  // that no shard is empty.
+  std::uint64_t shardCount = 2;
 };
 
 class SettingsDesignTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -38,6 +43,14 @@
                    {SweepAxis{paramJ, {0.1, 0.5, 0.9}}, SweepAxis{distR, {0, 2}}});
 }
 
+// The points of grid in order. Point g of the grid becomes setting g of the list, so setting
+// indices and point indices are the same numbers.
+std::vector<model::RunArguments> GridPoints(const SweepGrid& grid) {
+  std::vector<model::RunArguments> settings;
+  for (std::uint64_t g = 0; g < grid.PointCount(); ++g) settings.push_back(grid.PointArguments(g));
+  return settings;
+}
+
 // Listing a grid's points in order makes the design the sweep makes: the same
 // records, settings and seeds, in either layout and either seed scheme.
 TEST_P(SettingsDesignTest, ListedGridPointsRepeatTheSweep) {
@@ -45,11 +58,7 @@
   const SweepGrid grid = TwoAxisGrid();
   const RunSchedule schedule(grid, c.replicates, Shard{}, c.baseSeed, c.seeds);
   const ScheduleDesign sweep(schedule, c.layout);
-  std::vector<model::RunArguments> settings;
-  // Point g of the grid becomes setting g of the list, so setting indices and point indices are
-  // the same numbers.
-  for (std::uint64_t g = 0; g < grid.PointCount(); ++g) settings.push_back(grid.PointArguments(g));
-  const SettingsDesign listed(settings, c.replicates, c.baseSeed, c.layout, c.seeds);
+  const SettingsDesign listed(GridPoints(grid), c.replicates, c.baseSeed, c.layout, c.seeds);
 
   ASSERT_EQ(listed.RecordCount(), sweep.RecordCount());
   ASSERT_EQ(listed.RunsPerRecord(), sweep.RunsPerRecord());
@@ -67,6 +76,36 @@
   }
 }
 
+// The shards of a split sweep make the listed design's records between them: each
+// shard's records equal the listed ones at their places in the whole sweep, and
+// together the shards reach every listed record once.
+TEST_P(SettingsDesignTest, ShardsOfTheSweepRepeatTheListedRecords) {
+  const LayoutCase& c = GetParam();
+  const SweepGrid grid = TwoAxisGrid();
+  const SettingsDesign listed(GridPoints(grid), c.replicates, c.baseSeed, c.layout, c.seeds);
+  std::vector<int> timesReached(listed.RecordCount(), 0);
+  for (std::uint64_t index = 0; index < c.shardCount; ++index) {
+    const RunSchedule schedule(grid, c.replicates, Shard{index, c.shardCount}, c.baseSeed, c.seeds);
+    const ScheduleDesign shard(schedule, c.layout);
+    ASSERT_EQ(listed.RunsPerRecord(), shard.RunsPerRecord());
+    for (std::uint64_t record = 0; record < shard.RecordCount(); ++record) {
+      // The label counts runs over the whole sweep, so dividing by the runs of a record gives the
+      // record's place in the listed design in either layout.
+      const RunLabel first = shard.LabelOfRun(record, 0);
+      const std::uint64_t place = first.run / listed.RunsPerRecord();
+      ASSERT_LT(place, listed.RecordCount()) << index << ' ' << record;
+      ++timesReached[place];
+      EXPECT_EQ(listed.Arguments(place), shard.Arguments(record)) << index << ' ' << record;
+      EXPECT_EQ(listed.SettingOf(place), first.point) << index << ' ' << record;
+      for (std::uint64_t run = 0; run < shard.RunsPerRecord(); ++run) {
+        EXPECT_EQ(listed.Seed(place, run), shard.Seed(record, run)) << place << ' ' << run;
+        EXPECT_EQ(listed.ReplicateOf(place, run), shard.LabelOfRun(record, run).replicate);
+      }
+    }
+  }
+  EXPECT_EQ(timesReached, std::vector<int>(listed.RecordCount(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SettingsDesignTest,
     ::testing::Values(LayoutCase{"RunsOneReplicate", SweepLayout::kRuns, 1, 7},
@@ -75,7 +114,12 @@
                       LayoutCase{"RunsSamePopulations", SweepLayout::kRuns, 3, 99,
                                  SeedScheme::kSamePopulations},
                       LayoutCase{"SummarySamePopulations", SweepLayout::kSummary, 2, -8,
-                                 SeedScheme::kSamePopulations}),
+                                 SeedScheme::kSamePopulations},
+                      // Six points over four shards: two shards of two points and two of one.
+                      LayoutCase{"RunsUnevenShards", SweepLayout::kRuns, 3, 41,
+                                 SeedScheme::kPerPoint, 4},
+                      LayoutCase{"SummaryUnevenShards", SweepLayout::kSummary, 2, -17,
+                                 SeedScheme::kSamePopulations, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
